The navmesh build benchmarks measure cold builds only: they discard the copy NavMesh keeps of its last mesh before each timed build. Opening the same scene again takes the other route, where that copy is reused, and its cost is not measured, so a slowdown there would go unnoticed. Add a benchmark, BM_NavMeshRebuildSameCity, that times building a city whose mesh is already kept, for the 10 x 10 block and the 50 x 40 city. The existing benchmarks must keep their names, arguments, counters and cold measurements, and a failed build must still be reported as an error.

Both build benchmarks follow the same pattern. With timing paused, each iteration resets the engine, calls `ForgetCache` and registers the city again. Then it resumes timing and calls `NavMesh::Build`. The comment beside the first `ForgetCache` call gives the intent: a cold build every time, not the kept copy. That is the right measurement for the cost of building, but it also means that neither benchmark ever reaches the path on which the copy is found.

That path matters to the game. A scene that is opened again registers the same geometry and asks for the same mesh, and NavMesh keeps a copy of the last one for this case. The remaining cost is probably collecting and hashing the geometry and putting the copy in place. If a change made the copy miss, or made hashing slow, the two cold benchmarks would hardly show it.

The simplest approach would be to drop `ForgetCache` behind a third benchmark argument. I decide against that because the arguments are part of the name Google Benchmark reports. `Args({10, 1})` would become `Args({10, 1, 0})`, and any saved filter or comparison using the old name would stop matching. A separate benchmark, `BM_NavMeshRebuildSameCity`, leaves the cold names alone and says what it measures.

A third copy of the timed loop would be the wrong way to add it. The loops in the two cold benchmarks already differ only in the city size and in which argument holds the thread count. I move the loop into a helper, `TimeBuild`, which takes the two block counts, the worker thread count and a `KeptCopy` value. An enum reads better than a bool at the call site: `KeptCopy::Forgotten` and `KeptCopy::Ready` state the starting condition directly.

Skipping `ForgetCache` is not enough on its own. The first iteration would then depend on whichever benchmark ran before it, and when the new benchmark runs alone through a filter, that iteration would be a cold build mixed into the average. So for `KeptCopy::Ready` the helper registers the city and builds it once before the loop starts. The benchmark timer only starts when the loop begins, so this first build is not counted. `Quiet` has just reset the engine, so the city is registered into an empty world. Both builds use the same `settings` object, because the copy only fits the same geometry and settings.

For the cold case, take `BM_NavMeshBuildCityBlock` with 10 and 1. Today each iteration resets, forgets the copy, adds a 10 x 10 city and builds with one worker thread. Through `TimeBuild` the same calls happen in the same order with the same values, since `Forgotten` skips the preparation and keeps the `ForgetCache` call. For the new benchmark with 50 and 40, there is one untimed build of the 2000 buildings, followed by five timed iterations. Each of those resets the engine, registers the same 2000 buildings and builds with the copy still available. Under the present code all of those timed builds would start from scratch.

I fix the iteration count at five. If the library chose it, it could call the benchmark function several times while searching for a suitable count, and each call would repeat the preparation. For the whole city that preparation may be a full build, so a fixed count keeps the total run time predictable. The new benchmark passes 0 for the worker threads, a value both cold benchmarks already use. I don't vary it, because reusing a copy should hardly depend on how many threads could have built it.

The tile and polygon counters move into the helper, so the new benchmark reports them as well, and they should match the cold figures for the same city. They have to be read before the engine is reset, so the final `Reset` stays with the callers. That also lets `BM_NavMeshBuildWholeCity` go on reading its vertex count after the helper returns. The block benchmark gains no vertex counter.

Failure needs some care. If the untimed build fails, the helper calls `SkipWithError` and returns, since timing a copy that does not exist would be meaningless. Inside the loop I also add a `break` after `SkipWithError`. The library expects a range-for loop to be left once an error is set, and the present loops carry on to the next `PauseTiming`. The message stays "build failed" in both places.

There is no call that tells me whether a build reused the copy, so the benchmark cannot check that directly. What can be checked is that the cold benchmarks keep their names and counters, and that the new one reports the same tile and polygon counts for 10 x 10 and 50 x 40 as its cold counterparts. Its time should be well below theirs. If the two times come close together, the copy is probably not being found, which is the regression this benchmark is meant to reveal.

@@ -42,6 +42,37 @@
     return rng.Range(0, 2) == 0 ? qv::Vector3{street, 0.0f, along} : qv::Vector3{along, 0.0f, street};
 }
 
+// What a timed build starts from: nothing, or the copy that NavMesh keeps of the
+// last mesh, built from the same geometry and settings.
+enum class KeptCopy { Forgotten, Ready };
+
+// Times NavMesh::Build on a city and counts what came out; the caller resets the
+// engine. For KeptCopy::Ready an untimed build first leaves the copy to reuse.
+void TimeBuild(benchmark::State& state, int blocksX, int blocksZ, int workerThreads, KeptCopy kept) {
+    qv::NavMeshBuildSettings settings;
+    settings.workerThreads = workerThreads;
+    if (kept == KeptCopy::Ready) {
+        AddCity(blocksX, blocksZ);
+        if (!qv::NavMesh::Build(settings)) {
+            state.SkipWithError("build failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        qv::Engine::Reset();
+        if (kept == KeptCopy::Forgotten) qv::NavMesh::ForgetCache();  // a cold build every time
+        AddCity(blocksX, blocksZ);
+        state.ResumeTiming();
+        if (!qv::NavMesh::Build(settings)) {
+            state.SkipWithError("build failed");
+            break;
+        }
+    }
+    state.counters["tiles"] = qv::NavMesh::TileCount();
+    state.counters["polygons"] = qv::NavMesh::PolygonCount();
+}
+
 void Quiet() {
     qv::Log::SetEcho(false);
     qv::Engine::Reset();
@@ -51,18 +82,7 @@
 void BM_NavMeshBuildCityBlock(benchmark::State& state) {
     Quiet();
     const auto blocks = static_cast<int>(state.range(0));
-    qv::NavMeshBuildSettings settings;
-    settings.workerThreads = static_cast<int>(state.range(1));
-    for (auto _ : state) {
-        state.PauseTiming();
-        qv::Engine::Reset();
-        qv::NavMesh::ForgetCache();  // a cold build every time, not the kept copy
-        AddCity(blocks, blocks);
-        state.ResumeTiming();
-        if (!qv::NavMesh::Build(settings)) state.SkipWithError("build failed");
-    }
-    state.counters["tiles"] = qv::NavMesh::TileCount();
-    state.counters["polygons"] = qv::NavMesh::PolygonCount();
+    TimeBuild(state, blocks, blocks, static_cast<int>(state.range(1)), KeptCopy::Forgotten);
     qv::Engine::Reset();
 }
 BENCHMARK(BM_NavMeshBuildCityBlock)->Args({10, 1})->Args({10, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -70,22 +90,28 @@
 // The whole city: 50 x 40 = 2000 buildings over 1.6 x 1.3 km.
 void BM_NavMeshBuildWholeCity(benchmark::State& state) {
     Quiet();
-    qv::NavMeshBuildSettings settings;
-    settings.workerThreads = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        qv::Engine::Reset();
-        qv::NavMesh::ForgetCache();
-        AddCity(50, 40);
-        state.ResumeTiming();
-        if (!qv::NavMesh::Build(settings)) state.SkipWithError("build failed");
-    }
-    state.counters["tiles"] = qv::NavMesh::TileCount();
-    state.counters["polygons"] = qv::NavMesh::PolygonCount();
+    TimeBuild(state, 50, 40, static_cast<int>(state.range(0)), KeptCopy::Forgotten);
     state.counters["vertices"] = static_cast<double>(qv::NavMesh::Vertices().size());
     qv::Engine::Reset();
 }
 BENCHMARK(BM_NavMeshBuildWholeCity)->Arg(1)->Arg(0)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Building a city again right after it was built (a scene that is opened once
+// more), so that NavMesh can reuse its kept copy; range(0) x range(1) buildings.
+// The iterations are fixed so that the untimed first build runs once per size.
+void BM_NavMeshRebuildSameCity(benchmark::State& state) {
+    Quiet();
+    const auto blocksX = static_cast<int>(state.range(0));
+    const auto blocksZ = static_cast<int>(state.range(1));
+    TimeBuild(state, blocksX, blocksZ, /*workerThreads=*/0, KeptCopy::Ready);
+    qv::Engine::Reset();
+}
+BENCHMARK(BM_NavMeshRebuildSameCity)
+    ->Args({10, 10})
+    ->Args({50, 40})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // What the main thread pays to ask for the whole city in the background
 // (collecting and hashing the geometry, starting the build thread); the build
